When a platform test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set PLEXOR_KEEP_SCRATCH to a non-empty value so that a folder destroyed in a failed test stays on disk and its path is printed.

The ScratchFolder destructor calls std::filesystem::remove_all on path_ unconditionally. A test that writes a bitmap and then fails a comparison therefore destroys the output that someone would want to open in a viewer or a hex editor. The only way to look at it now is to stop the test in a debugger or change the code.

I make this opt-in through an environment variable, because automated runs should keep cleaning up after themselves. It also means that no test has to change and the class keeps its interface. Keeping every folder while the variable is set would be simpler, but it would bury the interesting folder among those of passing tests, so I also require a failure. ::testing::Test::HasFailure covers both EXPECT and ASSERT failures that are already recorded. It misses an exception that escapes the test body: a local ScratchFolder is destroyed during unwinding, before gtest records the failure. I therefore check std::uncaught_exceptions as well, which needs the <exception> header.

Take a path_ of /tmp/plexor-test-Ab12Cd in a test where an EXPECT_EQ has failed. At present the folder is gone once the object is destroyed. With PLEXOR_KEEP_SCRATCH=1 the folder stays, and stderr gets "kept scratch folder /tmp/plexor-test-Ab12Cd". With the variable unset or empty, or with no failure and no exception in flight, remove_all still runs. Any non-empty value turns the option on, even 0, and the comment says so.

The decision is made at destruction, so a failure recorded after the folder has gone cannot bring it back. Conversely, a folder unwound by an exception that the test expects is kept while the option is on, which is harmless. Printing path_.c_str() avoids building a string in a destructor. The comment at the top of the file promises removal without exception, so it has to mention the option. A check should pin down that the folder disappears when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the platform tests: locating optional sample folders, reading and writing
- * whole files, and a scratch folder removed with all its content when the object is destroyed.
+ * whole files, and a scratch folder removed with all its content when the object is destroyed,
+ * unless PLEXOR_KEEP_SCRATCH is set in the environment and the test has failed.
  * ToPixels reads a bitmap through GetDIBits as a top-down 24-bit block and strips each row's
  * padding, giving the plain BGR bytes that Pixels::At indexes. CraftedBmp::Build lays out a BMP
  * file little-endian through Put16 and Put32, in the order file header, info header, masks, colour
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -100,6 +103,16 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // Any non-empty value, even 0, keeps the folder of a failed test for inspection.
+    const char* keep = std::getenv("PLEXOR_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // An exception leaving the test body destroys the folder before gtest records the failure,
+        // so unwinding counts as a failure too.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept scratch folder " << path_.c_str() << '\n';
+            return;
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ignored);
